Painting a screen row measures its text twice when the row holds part of the selection: once to find the selection's edges, and again to place the glyphs. The two walks have to agree on every advance, tabs included, or the highlight drifts away from the characters. The conversion between the model's fixed-point widths and pixels, and the layout of the glyph buckets, are also spelled out by hand wherever they are needed. Please simplify this so that each row is measured once and each of these rules is stated once. What appears on screen must stay exactly the same.

The row painter has two jobs: it fills the selection background and it gathers glyphs into the batch. At present each job has its own loop. The first loop runs only when the selection touches the row, and adds up advances to find `x0` and `x1`. The second always runs and adds up the same advances again to place glyphs.

The weakness is that the two loops must stay in step. An advance is not a plain table lookup, because `m_model.advance` takes the current `x`, and a tab's width depends on it. If someone changes how one loop steps and forgets the other, the highlight no longer lines up with the characters. Nothing in the code ties the two loops together except that they look alike.

The first loop is also harder to read than its job deserves. It runs to `i <= end` so that it can catch an edge at the very end of the row, then needs `if (i < end)` so as not to measure past it. It compares `i` with clamped edges and uses -1 to mean that an edge was not found. That -1 can never survive the outer condition, because the clamped edges then always lie between `start` and `end`.

I can fold the measurement into the glyph loop. After `x` has moved past byte `i`, `x0` takes the value of `x` if `i < selStart`, and `x1` takes it if `i < selEnd`. So `x0` ends as the width of the bytes before the selection, and `x1` as the width of the bytes before its end, both limited to this row. No clamping and no sentinel are needed.

The outer condition then mostly disappears. If the selection ends at or before `start`, neither variable moves from 0. If it begins beyond `end`, both follow `x` to the full width. If it is empty, both comparisons always give the same answer. In each case `x0` equals `x1`, and the `x1 > x0` test draws nothing. This relies on `selStart` not exceeding `selEnd`, which holds because the screen computes them as the minimum and maximum of cursor and anchor.

One part of that condition has to survive. The line break shows as a blank's width of highlight when `selEnd > end`, and that comparison is also true for a selection lying wholly in later rows. Today the outer `selStart <= end` keeps such rows out. Without the outer condition, the line break test must ask for `selStart <= end` itself, or every row above a selection that ends its line would get a small highlighted stub.

Take a row holding `AB` and a line break, with `start` 0 and `end` 2, where every advance, the blank included, is 512 units, or 8 pixels. Let the selection run from 1 to 3. The present loop finds `x0` as 512 at `i` 1 and `x1` as 1024 at `i` 2, and the break raises `x1` to 1536. In the merged loop, byte 0 sets both variables to 512 and byte 1 moves only `x1` to 1024. The break adds 512 again, so the highlight still begins 8 pixels after the margin and is 16 pixels wide.

With the same row and a selection from 5 to 9, the present code skips the selection block because 5 is greater than `end`. The merged loop leaves both variables at 1024. The line break test fails on `selStart <= end`, so nothing is filled. Without that comparison `x1` would become 1536 and a stray 8-pixel highlight would appear, which makes this the case most worth checking.

Merging the loops means that the background is filled after the row's glyphs have been visited instead of before. That is harmless because the loop only appends to `batch` and draws no glyph itself. The batch is drawn once the rows are done, so the highlight still goes underneath. I want a short comment beside the fill, since the order would otherwise look wrong to a reader.

The glyph half of the loop also knows too much about `GlyphBatch`. It computes the bucket index from font and colour, and picks the list of frames by the selected flag. That belongs in the struct, next to the comment that describes the index. An `add` member can take the glyph, whether it is selected, the byte's cell as a rectangle, and the baseline. The struct is only forward-declared in the header, so it can gain members here without touching any other file. A new private method on `Screen` would need a change to the header, so I rule that out.

The frame rectangle follows from the cell. Today it starts at `left + 0.5` and `y + 1.5`, with the width reduced by 1 and the height by 3. Moving each side of the cell inwards by 0.5 horizontally and 1.5 vertically says the same thing. For a framed byte 20 pixels wide in a 16-pixel line, at `left` 3 and `y` 0, both forms give a rectangle at 3.5 and 1.5, 19 wide and 13 high.

The `g.count > 0` check stays in the row loop and ahead of the call. A glyph's `font` defaults to -1, so a byte that got no glyph could index the buckets with a negative number if `add` ran for it unconditionally. Keeping the check there also avoids building a cell for tabs and line breaks, whose count is set to 0 in `updateMetrics`. Sizing the buckets moves into a constructor that takes the number of fonts, so the caller no longer multiplies by `Colours` itself.

The conversions are the last repetition. `updateMetrics` rounds a pixel width to units in two places with the same nested `lround` expression, and the row painter divides by `Unit` wherever it needs pixels. Two small functions beside `Unit` cover both directions. The arithmetic is unchanged: the tab stop already multiplies 8 by the blank's advance before it multiplies by `Unit`, so passing that product to the function rounds the same value.

Since the outcome must not change, a test should compare rendered rows rather than internals. Useful cases are a selection starting in the middle of a row after a tab, one that covers only the line break, one that continues over a wrapped row without a break, and one that lies wholly below a row. A selected framed byte should be included too, because it exercises the bucket, the frame and the highlight together. For all of these the picture should match what the present code paints.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr qint32 Unit = ScreenModel::Unit;
+
+// Between the painter's pixels and the model's fixed-point widths.
+qint32 toUnits(qreal pixels)
+{
+    return qint32(std::lround(pixels * Unit));
+}
+
+qreal toPixels(qint64 units)
+{
+    return qreal(units) / Unit;
+}
 } // namespace
 
 // Glyphs of the rows in view, gathered by font and colour so that a whole paint takes a few
@@ -29,7 +40,23 @@
         QList<QPointF> positions;
     };
     QList<Bucket> buckets; // font * Colours + colour
-    QList<QRectF> frames[2];
+    QList<QRectF> frames[2]; // not selected, selected
+
+    explicit GlyphBatch(qsizetype fonts) : buckets(fonts * Colours) {}
+
+    // Gathers the glyphs of one byte that fills cell, and its frame if it has one. The byte must
+    // have glyphs: without any it may have no font either.
+    void add(const Glyph &g, bool selected, const QRectF &cell, qreal baseline)
+    {
+        const int colour = (g.dim ? Dim : Plain) + int(selected);
+        Bucket &bucket = buckets[g.font * Colours + colour];
+        for (int k = 0; k < g.count; ++k) {
+            bucket.indexes.append(g.index[k]);
+            bucket.positions.append(QPointF(cell.left() + g.dx[k], baseline));
+        }
+        if (g.framed)
+            frames[int(selected)].append(cell.adjusted(0.5, 1.5, -0.5, -1.5));
+    }
 };
 
 // Finds the glyphs for text in the screen's font or a fallback; false when no font has them.
@@ -83,9 +110,9 @@
         if (c == '\t' || c == '\r' || c == '\n')
             g.count = 0;
         m_glyphs[c] = g;
-        advances[c] = qint32(std::lround(width * Unit));
-    }
-    const qint32 tabStop = qint32(std::lround(8 * fm.horizontalAdvance(QLatin1Char(' ')) * Unit));
+        advances[c] = toUnits(width);
+    }
+    const qint32 tabStop = toUnits(8 * fm.horizontalAdvance(QLatin1Char(' ')));
     relayoutKeepingTop(
         [this, &advances, tabStop] { m_model.setLayout(advances, tabStop, wrapWidth()); });
     viewport()->update();
@@ -105,8 +132,7 @@
     std::sort(spans.begin(), spans.end());
     const qsizetype selStart = selectionStart();
     const qsizetype selEnd = selectionEnd();
-    GlyphBatch batch;
-    batch.buckets.resize(m_rawFonts.size() * GlyphBatch::Colours);
+    GlyphBatch batch(m_rawFonts.size());
     qsizetype next = 0; // the first row not yet painted
     for (const auto &[first, last] : spans) {
         for (qsizetype row = std::max(first, next); row <= last && row < m_model.rowCount(); ++row)
@@ -166,46 +192,32 @@
     const char *t = m_model.bytes().constData();
     const qsizetype start = m_model.rowStart(row);
     const qsizetype end = m_model.rowContentEnd(row);
-
-    if (selStart < selEnd && selStart <= end && selEnd > start) {
-        qint64 x = 0, x0 = -1, x1 = -1;
-        for (qsizetype i = start; i <= end; ++i) {
-            if (i == std::max(selStart, start))
-                x0 = x;
-            if (i == std::min(selEnd, end))
-                x1 = x;
-            if (i < end)
-                x += m_model.advance(uchar(t[i]), x);
-        }
-        // A selected line break shows as a blank's width of selection.
-        if (selEnd > end && row + 1 < m_model.rowCount() && m_model.rowStartsLine(row + 1))
-            x1 += m_model.advance(' ', 0);
-        if (x0 >= 0 && x1 > x0) {
-            p.fillRect(QRectF(m_margin + qreal(x0) / Unit, y, qreal(x1 - x0) / Unit, m_lineHeight),
-                       palette().color(QPalette::Highlight));
-        }
-    }
-
     const qreal baseline = y + m_ascent;
-    qint64 x = 0;
+
+    // The selection reaches from x0 to x1; the two stay equal when it misses the row.
+    qint64 x = 0, x0 = 0, x1 = 0;
     for (qsizetype i = start; i < end; ++i) {
         const uchar c = uchar(t[i]);
         const qint32 a = m_model.advance(c, x);
         const Glyph &g = m_glyphs[c];
         if (g.count > 0) {
-            const int selected = i >= selStart && i < selEnd;
-            const int colour = (g.dim ? GlyphBatch::Dim : GlyphBatch::Plain) + selected;
-            GlyphBatch::Bucket &bucket = batch.buckets[g.font * GlyphBatch::Colours + colour];
-            const qreal left = m_margin + qreal(x) / Unit;
-            for (int k = 0; k < g.count; ++k) {
-                bucket.indexes.append(g.index[k]);
-                bucket.positions.append(QPointF(left + g.dx[k], baseline));
-            }
-            if (g.framed)
-                batch.frames[selected].append(
-                    QRectF(left + 0.5, y + 1.5, qreal(a) / Unit - 1, m_lineHeight - 3));
+            const QRectF cell(m_margin + toPixels(x), y, toPixels(a), m_lineHeight);
+            batch.add(g, i >= selStart && i < selEnd, cell, baseline);
         }
         x += a;
+        if (i < selStart)
+            x0 = x;
+        if (i < selEnd)
+            x1 = x;
+    }
+    // A selected line break shows as a blank's width of selection.
+    if (selStart <= end && selEnd > end && row + 1 < m_model.rowCount() &&
+        m_model.rowStartsLine(row + 1))
+        x1 += m_model.advance(' ', 0);
+    // The glyphs are only gathered so far, so this still goes under them.
+    if (x1 > x0) {
+        p.fillRect(QRectF(m_margin + toPixels(x0), y, toPixels(x1 - x0), m_lineHeight),
+                   palette().color(QPalette::Highlight));
     }
 }
 
